CorrectRowReference is the plain statement of the pixel steps that the fast row kernels have to match, but its pixel code is hard to check by eye. The mask, tonal-range and luma outputs each spell out the same neutral-chroma store. The chroma part handles U and V as loose parallel scalars and arrays, one slot of which is never filled. Please restructure the output and chroma steps so that each rule is stated once and U and V travel together. Results must stay bit for bit the same in every output mode, including when a row is corrected in place.

The reference row function exists to be read. The header describes it as following the pixel steps one by one, while the fast kernel gives the same results with work hoisted and skipped. If the two disagree, someone has to decide from this code which is right, so its value depends on each step being obvious. In the output stores and the chroma tail, the steps are currently buried in repeated scalar bookkeeping.

The first repetition is the grey output. Mask, TonalRange and Luma each write p.neutralV to out[0], p.neutralU to out[1], a level to out[2] and a to out[3]. Only the level differs: k * p.maskScale, luma or outY. The V-before-U order is easy to get wrong, and a swap in one of the three copies would show only in that mode, and only when neutralU and neutralV differ. A single helper that takes the level and the alpha states the rule once and leaves each branch with the one value that distinguishes it.

The second problem is the chroma tail. It computes um and vm for the master, then loops over three group indices to fill ub and vb. Both arrays have kToneBandCount elements, which is 4, but the loop covers only shadows, midtones and highlights, so the kMasterGroup slot stays uninitialised. Nothing reads that slot today, so this is not a wrong result. It is still a trap, because ub[kMasterGroup] looks like a natural place to find the master value, which really lives in um.

I want a small pair type for (u, v) and two functions on it. The first balances a pair with one group's targets, mix and saturation. The second turns the pair by the group's angle and then calls the first. The master uses the first and the bands use the second, so the one real difference between them is visible in which function is called instead of in a comment beside a loop. The explanation of the turn, with its cosPhi 0 and sinPhi 1 example, belongs on the turning function.

One alternative is to keep the loop and merely shrink the arrays to three elements. That would need an offset between group indices and array slots, which is worse than the unused slot. Another is to let the master go through the turning function too, relying on an angle of zero. That is not safe: GroupTerms says that cosPhi and sinPhi are unused for the master group, so nothing promises that they hold 1 and 0 there. Keeping two functions avoids depending on it. Three named pairs for the bands replace the arrays, and the loop over a braced list goes with them, so the initializer_list include has no remaining purpose.

Because the fast kernels must give the same results, I have to preserve the arithmetic and not just the mathematics. Each expression keeps its operand order: u times cosPhi minus v times sinPhi, then u times sinPhi plus v times cosPhi, then BalanceChroma, ApplyBand and KeyedAverage with the same arguments. Holding the floats in a struct adds no operation and no rounding. I also leave KeyMembership where it is, ahead of the mode tests, even though the tonal-range branch does not use k. Moving it is a separate question about work skipped, and skipping work is the fast kernel's business.

A worked pixel shows the chroma path. Take u = 0.5, v = 0.25, k = 1, a luma in the shadow zone, and for both master and shadows targets of 0, a mix of 0 and a saturation of 1, with the shadow group at cosPhi 0 and sinPhi 1. The present lines give um = 0.5 and vm = 0.25, while the shadow slots become -0.25 and 0.5. KeyedAverage then yields 0.375 for out[0] and 0.125 for out[1]. With pairs, the master is (0.5, 0.25), the shadow pair is (-0.25, 0.5), and the same two calls store 0.375 and 0.125.

For the grey outputs, take Mask mode with k = 0.5, a maskScale of 1, both neutrals 0 and an alpha of 0.75. The branch stores 0, 0, 0.5, 0.75 today, and the helper stores exactly those four values in the same order.

In-place rows deserve care, since the header allows in and out to be the same row. The comment at the top of CorrectPixel promises that all four channels are read before any is written. The helper therefore receives the level and the alpha by value and never sees the input pointer. The chroma pair is likewise built from the locals u and v, so storing out[0] cannot disturb the U result that follows.

A test should pin down the stored bits for each of the four output modes, and repeat them with in and out pointing at the same row. Distinct values for neutralU and neutralV matter, because equal ones would hide a swapped store. For Composite, I would give each band a different angle and target and pick lumas in all five zones, so that a mixed-up band or component changes the output. Comparing the reference with the fast kernels over the same rows is then the natural broader check. Callers need no change, because the signature of CorrectRowReference stays as it is.

@@ -3,8 +3,6 @@
  * membership k comes first; the mask, tonal-range and luma modes then return early, and the
  * remaining path also corrects chroma. Alpha passes through unchanged.
  */
-#include <initializer_list>
-
 #include "engine/correct_row.h"
 
 #include "engine/key.h"
@@ -13,6 +11,32 @@
 namespace kelvane {
 
 namespace {
+
+struct ChromaPair {
+  float u;
+  float v;
+};
+
+// Stores `level` as a grey pixel: both chroma channels neutral, alpha as given.
+void StoreNeutral(const PipelineTerms& p, float level, float alpha, float* out) {
+  out[0] = p.neutralV;
+  out[1] = p.neutralU;
+  out[2] = level;
+  out[3] = alpha;
+}
+
+// Balances both components with the settings of one group.
+ChromaPair BalancePair(const GroupTerms& g, ChromaPair c) {
+  return {BalanceChroma(g.targetU, c.u, g.mix, g.saturation),
+          BalanceChroma(g.targetV, c.v, g.mix, g.saturation)};
+}
+
+// Each band turns (u, v) by its own angle before balancing: cosPhi 0 and sinPhi 1 take (1, 0) to
+// (0, 1). Not for the master group, whose angle is unused.
+ChromaPair TurnAndBalance(const GroupTerms& g, ChromaPair c) {
+  const ChromaPair turned = {c.u * g.cosPhi - c.v * g.sinPhi, c.u * g.sinPhi + c.v * g.cosPhi};
+  return BalancePair(g, turned);
+}
 
 void CorrectPixel(const PipelineTerms& p, const float* in, float* out) {
   // All four channels are read before any is written, so in and out may be the same row.
@@ -23,20 +47,14 @@
   const float k = KeyMembership(y, u, v, p.key);
 
   if (p.mode == OutputMode::Mask) {
-    out[0] = p.neutralV;
-    out[1] = p.neutralU;
-    out[2] = k * p.maskScale;
-    out[3] = a;
+    StoreNeutral(p, k * p.maskScale, a, out);
     return;
   }
   if (p.mode == OutputMode::TonalRange) {
     // Shows the band pick as a neutral level: 0 for shadows, halfScale for midtones, fullScale for
     // highlights.
     const float luma = ApplyBand(PickBand(p, y / p.fullScale), 0.0f, p.halfScale, p.fullScale);
-    out[0] = p.neutralV;
-    out[1] = p.neutralU;
-    out[2] = luma;
-    out[3] = a;
+    StoreNeutral(p, luma, a, out);
     return;
   }
 
@@ -51,31 +69,19 @@
   const float outY = KeyedAverage(bandLuma, level[kMasterGroup], y, k);
 
   if (p.mode == OutputMode::Luma) {
-    out[0] = p.neutralV;
-    out[1] = p.neutralU;
-    out[2] = outY;
-    out[3] = a;
+    StoreNeutral(p, outY, a, out);
     return;
   }
 
-  const GroupTerms& m = p.group[kMasterGroup];
-  const float um = BalanceChroma(m.targetU, u, m.mix, m.saturation);
-  const float vm = BalanceChroma(m.targetV, v, m.mix, m.saturation);
-  float ub[kToneBandCount];
-  float vb[kToneBandCount];
-  // Each band turns (u, v) by its own angle before balancing: cosPhi 0 and sinPhi 1 take (1, 0) to
-  // (0, 1). The master pair above is not turned.
-  for (int b : {kShadowGroup, kMidtoneGroup, kHighlightGroup}) {
-    const GroupTerms& g = p.group[b];
-    const float ur = u * g.cosPhi - v * g.sinPhi;
-    const float vr = u * g.sinPhi + v * g.cosPhi;
-    ub[b] = BalanceChroma(g.targetU, ur, g.mix, g.saturation);
-    vb[b] = BalanceChroma(g.targetV, vr, g.mix, g.saturation);
-  }
-  const float bandU = ApplyBand(pick, ub[kShadowGroup], ub[kMidtoneGroup], ub[kHighlightGroup]);
-  const float bandV = ApplyBand(pick, vb[kShadowGroup], vb[kMidtoneGroup], vb[kHighlightGroup]);
-  out[0] = KeyedAverage(bandV, vm, v, k);
-  out[1] = KeyedAverage(bandU, um, u, k);
+  const ChromaPair chroma = {u, v};
+  const ChromaPair master = BalancePair(p.group[kMasterGroup], chroma);
+  const ChromaPair shadow = TurnAndBalance(p.group[kShadowGroup], chroma);
+  const ChromaPair midtone = TurnAndBalance(p.group[kMidtoneGroup], chroma);
+  const ChromaPair highlight = TurnAndBalance(p.group[kHighlightGroup], chroma);
+  const float bandU = ApplyBand(pick, shadow.u, midtone.u, highlight.u);
+  const float bandV = ApplyBand(pick, shadow.v, midtone.v, highlight.v);
+  out[0] = KeyedAverage(bandV, master.v, v, k);
+  out[1] = KeyedAverage(bandU, master.u, u, k);
   out[2] = outY;
   out[3] = a;
 }
